Clearing stale save files misses some of the user's own leftovers. A hidden file whose mode lets its owner write but not read stays in the folder after the save that made it was killed. So does an ordinary leftover on a file system such as NFS, which may grant an exclusive lock only to a descriptor open for writing. These files can be full size, and each later clearing passes over them again. Both kinds should be removed like any other leftover. A file that a living save holds must still be left alone, and clearing must still never wait for a lock.

The loop in remove_stale_temporaries opens each candidate once, with O_RDONLY, and skips the entry when openat returns a negative descriptor. It then asks flock for LOCK_EX | LOCK_NB, and unlinks the name only if the lock is granted and the name still refers to the opened file. The access mode is therefore fixed before anything is known about the file or the file system. No data is ever read through the descriptor, which serves only flock, fstat and close. Nothing in the job itself requires read access.

That fixed mode fails in two situations. The first is a regular file owned by the user with owner write permission but no owner read permission. For an unprivileged process openat fails with EACCES, and the entry is skipped although nobody holds its lock. The second is a file system that emulates flock with byte-range locks, as Linux does for NFS. There an exclusive lock can require a descriptor open for writing, and flock on a read-only descriptor fails with EBADF. The condition treats that error exactly like a lock held by a living save, so the leftover stays.

Two examples show the difference. Take a leftover .vandra-save-aB3dE9 with mode 0200 on a local disk, with the user not being root. Today openat returns -1 and the loop continues, so the file survives. With the change the O_RDONLY attempt still returns -1, the O_WRONLY attempt succeeds, the lock is granted and the name is unlinked. Now take the same name with mode 0600 on an NFS mount that insists on a writable descriptor. Today openat succeeds, flock fails with EBADF and the file is closed and left. Afterwards EBADF leads to the O_WRONLY attempt, whose lock can be granted, and the file goes.

I put opening and locking into one helper, open_locked, because the lock result decides whether another access mode is worth trying. It walks save_file_access_modes, which holds O_RDONLY and then O_WRONLY. A failed open moves on to the next mode. A granted lock returns the descriptor. A refused lock closes the descriptor and moves on only when errno is EBADF. Any other lock error returns -1 at once, and that includes the would-block error which means a living save holds the file.

The obvious shorter alternative is to open with O_RDWR instead. That would suit the 0600 file on NFS, but it would still fail for mode 0200 and would newly fail for mode 0400, which a read-only open handles today. Trying O_WRONLY first and O_RDONLY second would cover the same modes as my order. However, it would open the hidden file of every living save for writing on an ordinary disk, and folder watchers would then see a close-after-write event for a file that is still being saved. With reading first, the usual local case keeps the open it has now, and the writable open is a fallback.

Changing the file's mode to make it readable is another route, and I reject it. At the point where the open fails, I do not yet know whether a living save owns the file, so altering its permissions could interfere with that save. Opening with O_WRONLY alone changes neither the content nor the mode, because neither O_TRUNC nor O_CREAT is passed. O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY apply to both attempts.

The errno handling needs some care, because close may overwrite errno. The helper therefore stores whether the error was EBADF before it closes the descriptor. The second attempt may also reach a different file if the name changed in the meantime. That is why the fstat and fstatat comparison stays in the loop after the lock is held, and it always examines the descriptor that actually carries the lock. Because open_locked returns only locked descriptors, the separate flock call in the condition goes away, and a negative result simply means that the entry is skipped.

Some leftovers remain out of reach. A file with mode 0000 can be opened neither way by an ordinary user, and a 0400 file on a file system that needs a writable descriptor fails both attempts. Both stay where they are, as they do today, and the comment above the function should state that rule. The signature does not change, so the windows that clear their folder at startup need no adjustment.

A test should create a file with a valid save name and mode 0200, run the clearing, and expect the name to be gone. A second case should hold an exclusive lock on such a file through another descriptor and expect it to survive, which pins down that the fallback respects a living save. A mode 0400 leftover should still be removed. The first case proves nothing when run as root, since root can open the file for reading anyway. The EBADF path needs a suitable mount, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "common/file_paths.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -17,6 +18,12 @@
 constexpr std::string_view save_file_prefix = ".vandra-save-";
 constexpr int save_file_suffix_length = 6;
 
+// The ways to open a leftover in order to lock it, in the order they are
+// tried. Reading does for most files; writing is for a file that its owner
+// may write but not read, and for file systems (NFS among them) that give an
+// exclusive lock only to a descriptor open for writing.
+constexpr int save_file_access_modes[] = { O_RDONLY, O_WRONLY };
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -26,6 +33,27 @@
 {
     return name.size() == save_file_prefix.size() + save_file_suffix_length
         && name.starts_with(save_file_prefix);
+}
+
+// Opens the file called name in the folder open at dir_fd and takes its
+// exclusive lock without waiting. The caller closes the descriptor. -1 when
+// the file cannot be opened or its lock cannot be taken, as when a living
+// save holds it.
+int open_locked(int dir_fd, const char* name)
+{
+    for (const int access_mode : save_file_access_modes) {
+        const int fd = openat(dir_fd, name, access_mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        // Read before close, which may set errno itself.
+        const bool wrong_access_mode = errno == EBADF;
+        ::close(fd);
+        if (!wrong_access_mode)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 }
 
 // Each living save keeps an exclusive lock on its own hidden file, so a file
-// whose lock can be taken was left by a save that was killed.
+// whose lock can be taken was left by a save that was killed. A file that can
+// be locked neither through reading nor through writing is left where it is.
 void remove_stale_temporaries(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
@@ -69,14 +98,14 @@
         if (fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
             || named.st_uid != geteuid())
             continue;
-        int fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = open_locked(dir_fd, entry->d_name);
         if (fd < 0)
             continue;
         struct stat opened { };
         // Only once the lock is held is the name checked again, so a file
         // that a save has just created and not yet locked is never removed.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0
-            && fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named))
+        if (fstat(fd, &opened) == 0 && fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
+            && same_file(opened, named))
             unlinkat(dir_fd, entry->d_name, 0);
         ::close(fd);
     }
